The scripted terminal in the attachment tests only counts the tones it is given, so a tone with the wrong pitch, or an "off" passed on as an "on", looks the same as a correct one. We want a test showing that the tones a node sends during a session reach the operator's terminal with their pitch and on/off state, in the order sent, with the node's screen still shown.

ScriptedTerminal::tone leaves both parameters unnamed and does nothing but increment an int. That count can say how many times the speaker was driven, but not how. The protocol header gives the tone frame a 16-bit hz and an on flag, and ConsoleBackend::tone takes the same two values, so those are what an attachment has to carry across. A client that swapped the two pitch bytes or lost the flag would leave the count unchanged.

Take a node that sends 880 Hz on and then 880 Hz off. Today the terminal ends with tones equal to 2. If the pitch bytes were swapped, 880 (0x0370) would arrive as 28675 (0x7003), and tones would still be 2. It would also be 2 if the off came before the on. With recorded calls, the correct run gives {880, true} followed by {880, false}, and both faulty runs differ from that at the first element.

I turn the counter into a vector of a small struct nested in ScriptedTerminal, holding hz and on. Keeping the int and adding a "last tone" field would be smaller, but a session normally finishes with the speaker off, so the last call says little about the ones before it. A named struct also reads better in the checks than a pair, and it needs no further include. The number of calls is still available as the size of the vector.

The test builds a whole session in one buffer: the hello and first screen, two tones each switched on and off, and then the ended notice. The notice matters because runAttachment returns only when the attachment ends. Both pitches, 880 and 1320, need more than one byte, so a client that dropped the high byte would be caught. They differ from each other, so a tone delivered out of order or repeated in place of the next one shows up as well. The test also checks that the attachment ends as ATTACHMENT_ENDED and that row 0 still holds the node's text, because a tone frame must not upset the frames around it.

One choice needs explaining: I require at least as many recorded tones as were sent and compare that many from the start, instead of demanding an exact length. A client could reasonably silence the speaker once more as it leaves, and I have not checked whether runAttachment does so. Such a call would be harmless and is not what this test is about. The size check has to be an ASSERT, since the loop after it indexes the vector and would read past its end if a tone were missing. Each comparison prints its index, so a failure names the tone that went wrong. I expect the test to pass with the client as it stands, since the attachment probably decodes each tone frame and hands the two values straight to the terminal.

@@ -29,7 +29,12 @@
 public:
     std::vector<KeyStroke> toType;
     std::string lastRow0;
-    int presents = 0, tones = 0, services = 0;
+    struct Tone {
+        unsigned hz;
+        bool on;
+    };
+    std::vector<Tone> tones;  // every call of tone(), in order
+    int presents = 0, services = 0;
     std::function<void()> onService;
     void present(const ScreenImage& screen) override {
         presents++;
@@ -46,7 +51,7 @@
         toType.erase(toType.begin());
         return true;
     }
-    void tone(unsigned, bool) override { tones++; }
+    void tone(unsigned hz, bool on) override { tones.push_back(Tone{hz, on}); }
     void shutdown(const ScreenImage&) override {}
     void addPollFds(std::vector<pollfd>&) override {}
     void service(int64_t) override {
@@ -237,6 +242,29 @@
     EXPECT_EQ(terminal.lastRow0.substr(0, 16), "Node 1: John Doe");
 }
 
+// The node's speaker sounds where the operator sits: its tones arrive with their pitch and
+// their on or off, and the frames around them are read as usual.
+TEST_F(AttachmentTest, TheNodesTonesSoundOnTheTerminalInTheOrderSent) {
+    // Pitches above 255, so that both bytes of the number count.
+    const ScriptedTerminal::Tone sent[] = {{880, true}, {880, false}, {1320, true}, {1320, false}};
+    const size_t count = sizeof sent / sizeof sent[0];
+    std::vector<uint8_t> session = helloAndScreen("Node 1: John Doe");
+    for (const ScriptedTerminal::Tone& tone : sent) appendTone(session, tone.hz, tone.on);
+    appendNotice(session, FRAME_ENDED, "The session has ended.");
+    nodeSends(session);
+
+    AttachmentResult result = attach();
+
+    EXPECT_EQ(result.end, ATTACHMENT_ENDED) << result.notice;
+    EXPECT_EQ(terminal.lastRow0.substr(0, 16), "Node 1: John Doe");
+    // At least, not exactly: a client that also silences the speaker as it leaves does no harm.
+    ASSERT_GE(terminal.tones.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(terminal.tones[i].hz, sent[i].hz) << "tone " << i;
+        EXPECT_EQ(terminal.tones[i].on, sent[i].on) << "tone " << i;
+    }
+}
+
 TEST_F(AttachmentTest, TheNodesLastScreenIsHandedBackToBeLeftOnTheTerminal) {
     std::vector<uint8_t> ended = helloAndScreen("Returning to My Little BBS.");
     appendNotice(ended, FRAME_ENDED, "The session has ended.");
